The tests for failing reads of the FEC table mostly stop at the failing call. They do not show that a FEC is published again once it can be read, that other referenced FECs keep their ResolverId and vias, or that a FEC at exactly 600 vias and 128 backup vias still reads without a corruption report. They also do not check that an exception which passes through leaves no ResolverId taken and no record. Please cover these outcomes, including one report per unreadable FEC, because a stuck or half-published FEC would go unnoticed today. Keep all existing checks.

The tests describe precisely what one failing read logs, but most of them end right there. After a throw on a first reference, the last check is that `firstUnallocated()` is still 4. After a throw on a change, the last check is the log ending in "map 12 removed". Neither says what happens when the table becomes readable again, which is what an operator depends on after a corruption.

That matters because a failed read counts the FEC as missing or gone. A machine that remembered the failure, or that missed the next announcement, would still satisfy these checks. The forwarding plane would then lack vias for a FEC that is perfectly readable, and this group of tests would stay green.

Two situations need different recoveries. When the first reference fails, the log still shows the client reference and the key being added, so the reference is waiting. Storing the FEC again should be enough. When a change fails, the log shows the references withdrawn, so storing the FEC gives nothing by itself, and a client has to reference it anew.

Take the first situation with FEC 12. Today the test stops with the counter at 4. I continue it by storing `fecOf(12)`, which according to the table's contract also ends the corruption set by `corruptIs`. The expected result is ResolverId 4 with one via, and a counter of 5. No second call to `addReference` is involved, which is the point of the check.

In the second situation, ResolverId 4 has been handed out and withdrawn. After FEC 12 is stored again nothing is published for it, and after a new reference it has ResolverId 5 with one via. The identifier must be 5 and not 4, because the machine promises never to reuse a counter value within a run. I also expect the published records to be exactly the one with key 5, so that a leftover record 4 would be caught.

To state these outcomes I want one short value per FEC that combines the map entry with its record. `publishedFor` returns "none" when the FEC has no ResolverId, and otherwise the identifier with the number of vias. If the map names an identifier that has no record, the text says so, because that is exactly the half-published state worth seeing in a failure message. Returning a string keeps the assertion in the test itself, so a failure points at the step that broke and not at a line inside a helper.

I could instead extend the expected logs for every recovery step. The logs are right for order, and the existing ones stay as they are. For recovery, though, the question is the final state, and repeating every trace line would tie these checks to message texts that the failing steps already pin down.

The limits have a gap on their inner side. The tests use 601 vias against "at most 600" and 129 backup vias against "at most 128". If the table wrongly refused 600 or 128 as well, both tests would still pass, apart from the numbers in the messages, which would not change. A FEC with 600 vias and 128 backup vias closes that gap: its first reference must log no corruption line, and the result must be ResolverId 4 with 600 vias.

For that test I switch off the trace and output watches before adding the reference. What remains in the log is the reference index and any corruption report, so the expected three lines prove that nothing was reported. The published result is checked separately through `publishedFor`. The test for 601 vias can also recover at the limit: storing 600 vias and adding a reference should give ResolverId 5 with all 600.

Isolation between FECs deserves its own case. I reference FEC 12 from two clients and FEC 13 from one, then make 12 corrupt and announce it. Both references to 12 must go along with its ResolverId, while 13 keeps its reference, its ResolverId 5 and its two vias. With a single FEC in the table, a withdrawal that reached too far would look correct.

The scripted table makes reporting per FEC easy to check. When every read throws, a first reference to 12 and one to 13 must give two reports, each with its own message and in that order. A second client that references 12 must cause no further report, because the machine reacts only to a FEC's first and last reference. When reads work again and only 13 is announced, 13 gets ResolverId 4 and 12 still has none, which shows that the failures used no counter value.

The torn read is the one case that leaves a record without vias on purpose. The lambda throws only on its third read, so the next announcement finds FEC 12 again. I expect "4, vias: 1" afterwards and no new corruption report. The identifier has to stay 4, since the FEC has been referenced and mapped all along, and only the contents of the record need repair.

For `std::bad_alloc` and the foreign exception, the present checks say that the exception gets out and that no corruption is reported. They do not say that the machine is clean afterwards. I add that no ResolverId is mapped, no record is published and the counter is still 4. I leave the contents of the reference index after a throwing first reference out of these checks, since that belongs to the index and not to the machine's outputs.

The helper needs `std::string` and fixed-width integers, and the comparisons of record keys need `std::vector`, so I include those headers directly. The opening comment also has to grow, since the group now covers recovery and a read at the limits that succeeds. All of this stays within the tests, so no production behaviour changes, and every existing expectation remains in place.

@@ -1,10 +1,14 @@
-// Reads of the FEC table that throw.
+// Reads of the FEC table that throw, what they leave behind and how a FEC recovers from them; and
+// the largest FEC whose read does not throw.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/resolver/fibvia/ScriptedForwardingStatus.h"
 #include "tests/support/FibViaFixture.h"
@@ -21,6 +25,21 @@
   FibViaFecRead() {
     // Every corruption that the table reports is logged as "corrupt: " followed by its message.
     table->corruptionHookIs([this](const String& message) { log.add("corrupt: " + message); });
+  }
+
+  // What is published for the FEC: "none" when it has no ResolverId, else the ResolverId and the
+  // number of vias in its record, as in "4, vias: 1".
+  std::string publishedFor(FecId fecId) const {
+    if (!map->fecIdToResolverIdMapHas(fecId)) {
+      return "none";
+    }
+    const std::uint64_t resolverId = map->fecIdToResolverIdMap(fecId).value();
+    const NexthopResolverIdVia* const entry = record(resolverId);
+    if (entry == nullptr) {
+      return std::to_string(resolverId) + " without a record";
+    }
+    return std::to_string(resolverId) +
+           ", vias: " + std::to_string(entry->nexthopResolverVia().size());
   }
 
   // The tests that pass this to start() read FECs through it, with the behaviour set by readIs.
@@ -45,6 +64,11 @@
           "key bgp 10.0.0.1 -> 12"}));
   // Because the FEC counted as missing, nothing was allocated.
   EXPECT_EQ(firstUnallocated(), 4U);
+  EXPECT_EQ(publishedFor(12), "none");
+  // Storing the FEC ends the corruption. The reference is still there, so that is enough.
+  writeFec(fecOf(12));
+  EXPECT_EQ(publishedFor(12), "4, vias: 1");
+  EXPECT_EQ(firstUnallocated(), 5U);
 }
 
 TEST_F(FibViaFecRead, OfAFecThatBecameTooLargeTakesItsReferences) {
@@ -61,6 +85,10 @@
                     "fecIdRef 12 removed",
                     "record 4 removed",
                     "map 12 removed"}));
+  // With 600 vias it can be read again, and a new reference gives it a new ResolverId.
+  writeFec(fecOf(12, 600));
+  addReference(12, "bgp", "10.0.0.1");
+  EXPECT_EQ(publishedFor(12), "5, vias: 600");
 }
 
 TEST_F(FibViaFecRead, OfAFecWithTooManyBackupViasIsReported) {
@@ -79,6 +107,27 @@
                     "corrupt: fec 12: 129 backup vias, at most 128",
                     "clientRef 12 bgp added, nexthops: 0",
                     "key bgp 10.0.0.1 -> 12"}));
+  EXPECT_EQ(publishedFor(12), "none");
+  // Without the backup vias the waiting reference gets its ResolverId.
+  writeFec(fecOf(12));
+  EXPECT_EQ(publishedFor(12), "4, vias: 1");
+}
+
+TEST_F(FibViaFecRead, OfAFecAtBothLimitsSucceeds) {
+  FibGen::Fec fec = fecOf(12, 600);
+  for (std::uint32_t i = 0; i < 128; ++i) {
+    fec.backupViaIs(i);
+  }
+  table->fecIs(fec);
+  start();
+  traces.reset();
+  outputWatch.reset();
+  // Only the references and corruption reports are still logged, and there is no report.
+  EXPECT_EQ(addReference(12, "bgp", "10.0.0.1"),
+            (Events{"fecIdRef 12 added, clients: 0",
+                    "clientRef 12 bgp added, nexthops: 0",
+                    "key bgp 10.0.0.1 -> 12"}));
+  EXPECT_EQ(publishedFor(12), "4, vias: 600");
 }
 
 TEST_F(FibViaFecRead, ThatThrowsOnAChangeIsReportedOnceAndCountsAsGone) {
@@ -102,6 +151,29 @@
                                "(resId: 4)"),
                     "record 4 removed",
                     "map 12 removed"}));
+  // Its references are gone, so storing the FEC publishes nothing until it is referenced again.
+  writeFec(fecOf(12));
+  EXPECT_EQ(publishedFor(12), "none");
+  addReference(12, "bgp", "10.0.0.1");
+  EXPECT_EQ(publishedFor(12), "5, vias: 1");
+  EXPECT_EQ(publishedIds(), std::vector<std::uint64_t>{5});
+}
+
+TEST_F(FibViaFecRead, ThatThrowsLeavesOtherFecsAlone) {
+  table->fecIs(fecOf(12));
+  table->fecIs(fecOf(13, 2));
+  start();
+  addReference(12, "bgp", "10.0.0.1");
+  addReference(12, "static", "10.0.0.2");
+  addReference(13, "bgp", "10.0.0.3");
+  table->corruptIs(12);
+  table->fecAnnounce(12);
+  // FEC 12 loses the references of both clients, FEC 13 keeps everything.
+  EXPECT_FALSE(references->fecIdRefHas(12));
+  EXPECT_EQ(publishedFor(12), "none");
+  EXPECT_TRUE(references->fecIdRefHas(13));
+  EXPECT_EQ(publishedFor(13), "5, vias: 2");
+  EXPECT_EQ(publishedIds(), std::vector<std::uint64_t>{5});
 }
 
 TEST_F(FibViaFecRead, ThatThrowsOnlyTheSecondTimePublishesAnEmptyRecord) {
@@ -127,6 +199,28 @@
   // The record is still published with no vias, and the throw's message is reported as a
   // corruption.
   EXPECT_EQ(scripted->takeCorruptions(), (Events{"torn read"}));
+  // The reads after the third succeed, so the next announce fills the record of the same id.
+  scripted->announce(12);
+  EXPECT_EQ(publishedFor(12), "4, vias: 1");
+  EXPECT_EQ(scripted->takeCorruptions(), Events{});
+}
+
+TEST_F(FibViaFecRead, ThatThrowsIsReportedForEachFec) {
+  scripted->readIs([](FecId fecId) -> FibGen::Fec {
+    throw std::runtime_error("fec " + std::to_string(fecId) + " unreadable");
+  });
+  start(scripted);
+  addReference(12, "bgp", "10.0.0.1");
+  addReference(13, "bgp", "10.0.0.2");
+  // This is not the first reference to FEC 12, so it causes no read and no report.
+  addReference(12, "static", "10.0.0.3");
+  EXPECT_EQ(scripted->takeCorruptions(), (Events{"fec 12 unreadable", "fec 13 unreadable"}));
+  // Only the FEC that is announced recovers, and the failures have used no counter value.
+  scripted->readIs([](FecId fecId) { return fecOf(fecId); });
+  scripted->announce(13);
+  EXPECT_EQ(publishedFor(13), "4, vias: 1");
+  EXPECT_EQ(publishedFor(12), "none");
+  EXPECT_EQ(scripted->takeCorruptions(), Events{});
 }
 
 TEST_F(FibViaFecRead, ThatRunsOutOfMemoryPassesThroughAFirstReference) {
@@ -134,6 +228,9 @@
   scripted->readIs([](FecId) -> FibGen::Fec { throw std::bad_alloc(); });
   start(scripted);
   EXPECT_THROW(addReference(12, "bgp", "10.0.0.1"), std::bad_alloc);
+  EXPECT_EQ(publishedFor(12), "none");
+  EXPECT_TRUE(publishedIds().empty());
+  EXPECT_EQ(firstUnallocated(), 4U);
   EXPECT_EQ(scripted->takeCorruptions(), Events{});
 }
 
@@ -145,6 +242,10 @@
   EXPECT_EQ(scripted->takeCorruptions(), Events{});
   // The FEC reference survives the bad_alloc thrown during the change.
   EXPECT_NE(references->fecIdRef(12), nullptr);
+  // No ResolverId was taken for it.
+  EXPECT_EQ(publishedFor(12), "none");
+  EXPECT_TRUE(publishedIds().empty());
+  EXPECT_EQ(firstUnallocated(), 4U);
 }
 
 TEST_F(FibViaFecRead, ThatThrowsWhatIsNoStandardExceptionPassesThrough) {
@@ -153,6 +254,9 @@
   scripted->readIs([](FecId) -> FibGen::Fec { throw Foreign(); });
   start(scripted);
   EXPECT_THROW(addReference(12, "bgp", "10.0.0.1"), Foreign);
+  EXPECT_EQ(publishedFor(12), "none");
+  EXPECT_TRUE(publishedIds().empty());
+  EXPECT_EQ(firstUnallocated(), 4U);
   EXPECT_EQ(scripted->takeCorruptions(), Events{});
 }
 
